A component slot can exist and still hold no value: it may be empty, hold only blanks, or name a unit with nothing before it. The text reader accepts such a slot as the answer, so a value kept in the component's private record stays hidden, and a slot with only a unit shows as a bare unit behind two blanks. A blank unit likewise leaves trailing blanks after the value. Please have a slot without a value give way to the private record's value, show empty text when neither has one, and leave a blank unit out.

ReadComponentSlotText reads the slot from the component's record and turns to the private record only when _vl_ld_10 answers 0. That call answers 0 when the file, the record or the slot is missing, not when the slot is present and empty. A slot that was created and never filled therefore ends the search, and the text comes out empty even if the private record beside it holds the value.

SlotValueWithUnit has a related weakness. It takes the first entry off the list text, then appends the two-blank separator and the second entry whenever _vl_af3_24 reports that there was a second one. It never looks at what either entry contains. An empty first entry followed by a unit becomes two blanks and the unit, and a value followed by an empty entry gains two trailing blanks.

Take a slot in the component's record holding "\nFEET" while the private record holds "25.0\nFEET". Under the present lines the first read succeeds, the private record is not consulted, and the text is "  FEET". With the new lines the first entry is found blank, the private record is read, and the text is "25.0  FEET". For a slot holding "120\n\n", the present lines give "120  " because the second entry exists but is empty. The new lines give "120".

Both faults come down to one question, whether an entry holds anything to show, so I want a single definition of blank: an entry that is empty or made only of spaces, tabs and carriage returns. A slot counts as filled when its first entry is not blank. I judge the first entry and not the whole text, because a unit on its own is no value. Testing the whole text for emptiness would be shorter, but it would let the "\nFEET" slot keep hiding the private record.

The unit handling belongs in SlotValueWithUnit and not in the slot reader, because the list rows also format slot text they already have through that function. Placed there, both paths show a blank value or a blank unit in the same way. The choice between the two records has to stay in ReadComponentSlotText, since only that function knows the component. How the list rows pick a record before they format the text still has to be checked separately; this work does not alter that choice.

I do not trim entries that do hold text. A value with leading blanks may be aligned on purpose, and cutting it would change rows that have nothing to do with this need. Ordinary slots keep their results: "25.0\nFEET" still gives "25.0  FEET", and a single entry, with or without its final line break, still comes out alone. A nonblank value in the component's own record also still wins over the private one.

When neither record has a value, the second read leaves either an empty text or a blank first entry in value, and SlotValueWithUnit turns both into an empty text. The reader still answers 1 for a readable component in that case and 0 for one that is not readable, so the return value keeps its meaning. The number reader needs no matching step: it already tries the private record whenever its first _vl_ld_9 call fails, which is probably what happens for an empty slot, so the two readers should now agree more closely.

Tests should pin the private record's value for an own slot that is empty, one that holds only blanks, and one that holds only a unit. They should also check that a filled own slot is preferred, and that the text is empty when both records lack a value. For SlotValueWithUnit, "120\n\n" and "120\n \n" should both give "120", "\nFEET" should give an empty text, and "25.0\nFEET" should keep its unit after two blanks. A value with leading blanks should come through untrimmed, which guards the decision not to trim.

@@ -20,6 +20,8 @@
 constexpr const char* kStatusIncomplete = "?";
 constexpr char kUnfilledField = '?';
 constexpr const char* kValueUnitSeparator = "  ";
+// What an entry of a slot's value may hold and still show nothing.
+constexpr const char* kBlankCharacters = " \t\r";
 
 // Where the card test starts: past a leading line that begins with "R" and a second such line
 // after it, when they are to be skipped and end with a line break.
@@ -47,6 +49,25 @@
 const char* StatusOfCards(std::string_view cards)
 {
     return CardsComplete(cards, 1) ? kStatusComplete : kStatusIncomplete;
+}
+
+// Whether an entry of a slot's value shows nothing: it is empty or holds blanks alone.
+bool IsBlankEntry(std::string_view entry)
+{
+    return entry.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Whether a slot's text holds a value, its first entry; a unit alone is no value.
+bool HasValueEntry(std::string_view slotText)
+{
+    return !IsBlankEntry(slotText.substr(0, slotText.find('\n')));
+}
+
+// Reads the slot's text from the record; false when the record has no such slot, and also when
+// the slot is there but holds no value.
+bool ReadFilledSlot(const char* file, const char* record, const char* slot, CString& slotText)
+{
+    return _vl_ld_10(file, record, slot, slotText) && HasValueEntry(slotText.str());
 }
 
 } // namespace
@@ -84,18 +105,23 @@
     if (!component.IsReadable())
         return 0;
     CString value;
-    if (!_vl_ld_10(component.File(), component.Record(), slot, value))
-        _vl_ld_10(component.File(), baseobj::PrivateRecord(component.Record()).c_str(), slot, value);
+    // A slot that is there without a value does not hide the one the private record holds.
+    if (!ReadFilledSlot(component.File(), component.Record(), slot, value))
+        ReadFilledSlot(component.File(), baseobj::PrivateRecord(component.Record()).c_str(), slot, value);
     text = SlotValueWithUnit(std::move(value));
     return 1;
 }
 
+// A blank value shows as an empty text, whatever its unit; a blank unit is left out together
+// with the separator. Entries that hold text are shown as they stand, untrimmed.
 CString SlotValueWithUnit(CString value)
 {
     CString first;
     CString unit;
     _vl_af3_24(value, first);
-    if (_vl_af3_24(value, unit))
+    if (IsBlankEntry(first.str()))
+        return CString();
+    if (_vl_af3_24(value, unit) && !IsBlankEntry(unit.str()))
         first += kValueUnitSeparator + unit;
     return first;
 }
